The factory tests record the type number of each node and edge request, but not which of the two was asked for. A comment in the test says that the edge between graphs goes through the same hook as other edges, yet the check would also pass if that request arrived at the node hook. Requests for graph, node, edge and connector labels, and for connectors, are not recorded at all. Please make the tests tell node and edge requests apart, and check that label and connector requests reach their own overridable slot with the type intact.

NotingFactory overrides vNewDNode and vNewDEdge, and both overrides push the bare type argument onto the same std::vector<int>. The test then compares that vector with 5, 6, 7, 0, 8. The numbers show that the type survives the trip from addNode or addEdge to the factory, and they show the order of the requests. They do not show which override received which number, because that information is lost as soon as the number is pushed.

This matters because of the comment directly above the expectation. It says that the edge between graphs goes through the same hook with 8. If the request from manager->addEdge ended up in vNewDNode instead, the vector would still read 5, 6, 7, 0, 8 and the check would still pass. The comment therefore claims more than the check establishes, and the factory's main promise to subclasses, that each kind of object has its own creation slot, is only half tested.

The second gap is that NotingFactory has no override for labels or connectors. In QxFactory the public functions such as qxNewEdgeLabel simply forward owner and type to the matching virtual slot. There are five near-identical forwards of this sort for the four label kinds and the connector, and it would be easy to cross two of them without these tests noticing.

For the first gap I record a pair of a kind name and the type, and rename the member from types to requests, since it no longer holds only types. Keeping two separate vectors, one for nodes and one for edges, would also tell the kinds apart, but it would lose the order across both kinds, which the present check pins. A pair keeps the order and the type and adds the kind, so the new expectation is strictly stronger than the old one. A plain string for the kind is enough and reads well in a failure message. The vector, string and pair call for the corresponding standard headers, and I use the Pair matcher from the mocking library that already supplies ElementsAre.

For labels and connectors I add a subclass, PartNotingFactory, instead of putting five more overrides into NotingFactory. The existing test builds a real drawing, and its expectation should keep speaking about nodes and edges alone. If adding a node or an edge ever asked for a connector along the way, extra entries would turn up in a test that is not about them. With a separate class, that test sees exactly the two hooks it sees today.

The new overrides record the request and return nullptr, without calling the QxFactory version. That keeps the test free of ownership questions, because an object made for an owner belongs to the caller until it is inserted, and the test would otherwise have to release five objects. It also gives the test a second thing to check: null is the overriding slot's own answer, so getting null back from the public function shows that the result is handed on as well as the arguments. These null results go straight to the test and are not inserted anywhere, so nothing has to cope with a missing label.

Take manager->addEdge with type 8. Under the present code it leaves 8 as the last entry, whichever override ran. Under the new code it leaves the pair "edge" and 8, and a request that strayed to the node hook would leave "node" and 8 and fail the check. Likewise graph->addNode(5) leaves 5 today and will leave "node" and 5. As for labels, factory.qxNewEdgeLabel(&factory, 3) on a NotingFactory leaves no entry today, because no override watches that slot. On a PartNotingFactory it returns null and leaves "edge label" and 3.

The new test uses a different type for each of its five requests, 1 to 5, and a different kind name in each override. A swap between two forwards, for instance of edge labels and connector labels, then shows up as a wrong kind next to a type, and a dropped or constant type shows up as a wrong number. I pass the factory itself as the owner, as newDGraphManager does. The overrides ignore the owner, so this test does not claim anything about it.

Slots for graphs, the graph between graphs, and path nodes and edges stay outside this change. The path slots take no type, so there would be no number to follow, and graph creation probably deserves a test that looks at real managers. The values test that follows is about arguments of convenience constructors and needs no change.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/drawing/QxFactory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,21 +19,47 @@
 
 using namespace qxtest;
 using testing::ElementsAre;
+using testing::Pair;
 
 /// Notes the numbers that nodes and edges are asked for with.
 class NotingFactory : public QxFactory {
 public:
-    // The type argument of each node and edge request, in order.
-    std::vector<int> types;
+    // What was asked for, and the type argument of the request, in order.
+    std::vector<std::pair<std::string, int>> requests;
 
 protected:
     QxDNode* vNewDNode(QxOwnedObject* owner, int type) override {
-        types.push_back(type);
+        requests.emplace_back("node", type);
         return QxFactory::vNewDNode(owner, type);
     }
     QxDEdge* vNewDEdge(QxOwnedObject* owner, int type) override {
-        types.push_back(type);
+        requests.emplace_back("edge", type);
         return QxFactory::vNewDEdge(owner, type);
+    }
+};
+
+/// Notes the requests for labels and connectors, too, but makes none of them.
+class PartNotingFactory : public NotingFactory {
+protected:
+    QxGraphLabel* vNewGraphLabel(QxOwnedObject*, int type) override {
+        requests.emplace_back("graph label", type);
+        return nullptr;
+    }
+    QxNodeLabel* vNewNodeLabel(QxOwnedObject*, int type) override {
+        requests.emplace_back("node label", type);
+        return nullptr;
+    }
+    QxEdgeLabel* vNewEdgeLabel(QxOwnedObject*, int type) override {
+        requests.emplace_back("edge label", type);
+        return nullptr;
+    }
+    QxConnectorLabel* vNewConnectorLabel(QxOwnedObject*, int type) override {
+        requests.emplace_back("connector label", type);
+        return nullptr;
+    }
+    QxConnector* vNewConnector(QxOwnedObject*, int type) override {
+        requests.emplace_back("connector", type);
+        return nullptr;
     }
 };
 
@@ -42,7 +72,21 @@
     manager->addEdge(a, manager->addGraph(0)->addNode(0), 8);
     // The node added in the second graph was asked for with type 0, and the edge between graphs
     // goes through the same hook with 8.
-    EXPECT_THAT(factory.types, ElementsAre(5, 6, 7, 0, 8));
+    EXPECT_THAT(factory.requests, ElementsAre(Pair("node", 5), Pair("node", 6), Pair("edge", 7),
+                                              Pair("node", 0), Pair("edge", 8)));
+}
+
+TEST(QxFactory, AsksTheirOwnSlotsForLabelsAndConnectors) {
+    PartNotingFactory factory;
+    // Null is the answer of the overriding slots, handed on to the caller.
+    EXPECT_EQ(factory.qxNewGraphLabel(&factory, 1), nullptr);
+    EXPECT_EQ(factory.qxNewNodeLabel(&factory, 2), nullptr);
+    EXPECT_EQ(factory.qxNewEdgeLabel(&factory, 3), nullptr);
+    EXPECT_EQ(factory.qxNewConnectorLabel(&factory, 4), nullptr);
+    EXPECT_EQ(factory.qxNewConnector(&factory, 5), nullptr);
+    EXPECT_THAT(factory.requests,
+                ElementsAre(Pair("graph label", 1), Pair("node label", 2), Pair("edge label", 3),
+                            Pair("connector label", 4), Pair("connector", 5)));
 }
 
 TEST(QxFactory, ConvenienceValuesTakeTheirArgumentsInTheirOwnOrder) {
